The sealing tests handle an unexpected outcome badly. When a call that should be refused succeeds instead, the check reads an error that is not there. The test program then aborts or the test ends on an exception, and the remaining checks never run. When the error kind is merely wrong, the report does not name the kinds. The steps for confirming that opened content matches the plaintext are also repeated from test to test. Please make each refusal check fail as an ordinary expectation that names the kinds, state the opened-content checks once, and keep what the tests verify today.

The tests ask two questions of the openers: does this call give back the right bytes, and does this call fail with the right kind. Both are answered by hand today. For the first, the code stores the result, asserts `ok()`, and compares the dereferenced value with the plaintext. For the second, it passes the result through `kind_of` and compares the kind with `EXPECT_EQ`.

The weak point is `kind_of`. It returns `result.error().kind()` without asking whether the result holds an error at all. `error()` in `Result` asserts `!ok()` and then calls `std::get<1>` on the variant. In a debug build, a call that wrongly succeeds therefore stops the whole test program. With `NDEBUG` the assert is gone and `std::get` throws, so the running test ends there and its later checks are skipped.

That matters because a wrongful success is precisely what these checks exist to catch. Take the call that passes only two tags in `two` where the data needs three. If the opener ever accepted that and returned part of the content, the present line would not report a failed expectation. It would die inside `error()`, with a message about an assertion in the result type and nothing about the expected `InvalidEncryptedFileFormat`.

A wrong kind is reported badly too. `Kind` is a scoped enum with no printer in its header, so GoogleTest can show it only as raw bytes or a number. Someone reading that output has to count through a long enum to learn what happened. `BrenikError` already offers `name()`, which gives the variant name, so the information is there for the asking.

The smallest remedy would be to let `kind_of` return `Kind::No` when the result is ok. That removes the abort, but the report still shows two unnamed values, and the reader has to know that one of them stands for success. I prefer a predicate, `fails_with`, that takes the result and the expected kind and returns a `testing::AssertionResult`. It checks `ok()` first, then the kind, and words each case separately.

An `AssertionResult` also suits these tests better than a void helper with expectations inside it. GoogleTest reports a failure at the line of the macro, so expectations inside a shared function would all point into that function. With `EXPECT_TRUE(fails_with(...))` the line reported is the one that made the call, and the existing comment above that line explains what was being checked. The cipher name still arrives through `SCOPED_TRACE`.

For the opposite question I want a matching `opens_to`. It takes a `Result<Bytes>` and the expected bytes, reports the name of the error if the call failed, and otherwise compares the contents. The whole opener, the chunked opener, the two-byte content sealed under the largest chunk size, the empty data and the single chunk all follow this pattern, so each becomes one statement.

The direct `EXPECT_EQ` on two byte vectors has one advantage that I should not lose carelessly: it prints the leading elements of both. For contents of a megabyte or more that is seldom where the difference lies. So `opens_to` reports both sizes and the offset of the first difference, which `std::ranges::mismatch` supplies. That calls for `<algorithm>`. The existing code already uses `std::span` and an `auto` parameter, so a ranges algorithm asks for no newer language version.

Two examples show the difference. If opening with `two` succeeded, the present line aborts or throws, whereas the new one fails with "succeeded, expected InvalidEncryptedFileFormat" and the test goes on to the next check. If the single-chunk opener returned the first 99 of its 100 expected bytes, the new message is "opened 99 bytes, expected 100; first difference at offset 99". The offset is right there because the mismatch search stops at the end of the shorter range.

One detail of control flow changes. A failed opening used to stop the test through `ASSERT_TRUE(opened.ok())`, because the next line dereferenced the result. `opens_to` never dereferences a failed result, so `EXPECT_TRUE` is enough and the test can continue. It still fails, so nothing is loosened, and in the layout test the chunk-by-chunk opening then runs as well, which helps to tell a fault in the chunked opener from one in the sealing. The assertions on the sealing results stay, since later lines do read those values.

In the error test, most chunked calls also repeat the same key, the same `chunked->nonce` and mostly the same chunk size of 1048576, while only the data, the tags or the size is of interest. A local lambda, `open_with`, can hold the fixed arguments and default the chunk size. The calls with `swapped`, `bad_last` and `two` then show just the tags under test, and the calls with sizes 0 and -1 show just the size.

I do not want to stretch that lambda over every chunked call. The cases with `short_key`, `nonce11` and `other_key` are about the key or the nonce, so they should keep spelling out all their arguments. The same goes for `open_chunk`, which takes raw nonce and tag bytes and whose calls differ in a different argument almost every time. Hiding those would make the order of checks harder to follow, and that order is the point of the test.

The empty-data cases need a little care. With `{}` for the data and `{}` for the tags, the lambda must have concrete parameter types, because a generic parameter cannot be deduced from braces. Declaring them as `ByteView` and `const std::vector<std::string>&` keeps those calls and the `{tags[0]}` ones valid, as they are with the function pointers today. The expected content there is simply an empty `Bytes`, which covers both the success and the emptiness that are checked separately now.

The inputs and expected kinds all stay the same: 1048577 bytes with one tag is still a format error, and a 15-byte tag in the single-chunk form is still `DecryptContent`. As the library stands, the refusals pass exactly when they pass now, because `fails_with` succeeds only for an error of the given kind. I do not plan separate tests for the two helpers, since they are short and every branch that returns success is exercised by the calls themselves. What deserves a look in review is the failure branches, which can be tried by briefly expecting a wrong kind.

@@ -1,6 +1,7 @@
 // Whole, chunked and single-chunk sealing and opening held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "crypto/decryption.hpp"
@@ -40,9 +41,30 @@
      decrypt_streaming_chacha20poly1305, decrypt_chunk_chacha20},
 };
 
-// For results expected to have failed; the type is left open because the functions return
-// different Result types.
-Kind kind_of(const auto& result) { return result.error().kind(); }
+// The two checks below are used inside EXPECT_TRUE, so a failure is reported at the line of the
+// call being tested. Both look at ok() before they touch the value or the error.
+
+// The call succeeded and gave exactly these bytes.
+testing::AssertionResult opens_to(const Result<Bytes>& result, const Bytes& plain) {
+    if (!result.ok()) return testing::AssertionFailure() << "failed with " << result.error().name();
+    if (*result != plain) {
+        const auto offset = std::ranges::mismatch(*result, plain).in1 - result->begin();
+        return testing::AssertionFailure() << "opened " << result->size() << " bytes, expected " << plain.size()
+                                           << "; first difference at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call failed with this kind; the type is left open because the functions return different
+// Result types.
+testing::AssertionResult fails_with(const auto& result, Kind kind) {
+    const auto expected = BrenikError(kind).name();
+    if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << expected;
+    if (result.error().kind() != kind) {
+        return testing::AssertionFailure() << "failed with " << result.error().name() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,9 +99,7 @@
             EXPECT_EQ(sealed->nonce.size(), 16u);
             EXPECT_EQ(sealed->tag.size(), 24u);
             EXPECT_EQ(sealed->tag.substr(22), "==");
-            auto opened = c.open(sealed->ciphertext, key, sealed->nonce, sealed->tag);
-            ASSERT_TRUE(opened.ok());
-            EXPECT_EQ(*opened, plain);
+            EXPECT_TRUE(opens_to(c.open(sealed->ciphertext, key, sealed->nonce, sealed->tag), plain));
         }
     }
 }
@@ -104,9 +124,8 @@
             EXPECT_EQ(sealed->ciphertext.size(), layout.size);
             EXPECT_EQ(sealed->chunk_tags.size(), layout.chunks);
             EXPECT_EQ(sealed->nonce.size(), 16u);
-            auto opened = c.open_chunked(sealed->ciphertext, key, sealed->nonce, sealed->chunk_tags, 1048576);
-            ASSERT_TRUE(opened.ok());
-            EXPECT_EQ(*opened, plain);
+            EXPECT_TRUE(opens_to(
+                c.open_chunked(sealed->ciphertext, key, sealed->nonce, sealed->chunk_tags, 1048576), plain));
 
             // Chunk by chunk with the chunk nonce rule gives the same bytes.
             const Bytes base = *base64_decode(sealed->nonce);
@@ -134,9 +153,7 @@
         ASSERT_EQ(one->chunk_tags.size(), 1u);
         // The chunk size differs from the sealing one, which is harmless for two bytes: both sizes
         // give one chunk.
-        auto back = c.open_chunked(one->ciphertext, key, one->nonce, one->chunk_tags, 1048576);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, two);
+        EXPECT_TRUE(opens_to(c.open_chunked(one->ciphertext, key, one->nonce, one->chunk_tags, 1048576), two));
     }
 }
 
@@ -161,63 +178,63 @@
         const ByteView whole_ct = whole->ciphertext;
         const auto& tags = chunked->chunk_tags;
 
-        EXPECT_EQ(kind_of(c.seal(plain, short_key)), Kind::KeyDerivation);
-        EXPECT_EQ(kind_of(c.seal_chunked(plain, short_key, 1048576)), Kind::KeyDerivation);
+        EXPECT_TRUE(fails_with(c.seal(plain, short_key), Kind::KeyDerivation));
+        EXPECT_TRUE(fails_with(c.seal_chunked(plain, short_key, 1048576), Kind::KeyDerivation));
         // Key first, even with a bad nonce text.
-        EXPECT_EQ(kind_of(c.open(whole_ct, short_key, "!!", whole->tag)), Kind::KeyDerivation);
-        EXPECT_EQ(kind_of(c.open(whole_ct, key, nonce11, whole->tag)), Kind::Base64Decoding);
+        EXPECT_TRUE(fails_with(c.open(whole_ct, short_key, "!!", whole->tag), Kind::KeyDerivation));
+        EXPECT_TRUE(fails_with(c.open(whole_ct, key, nonce11, whole->tag), Kind::Base64Decoding));
         // "AAAA" decodes cleanly, but to three bytes instead of sixteen.
-        EXPECT_EQ(kind_of(c.open(whole_ct, key, whole->nonce, "AAAA")), Kind::Base64Decoding);
-        EXPECT_EQ(kind_of(c.open(whole_ct, other_key, whole->nonce, whole->tag)), Kind::InvalidPassword);
+        EXPECT_TRUE(fails_with(c.open(whole_ct, key, whole->nonce, "AAAA"), Kind::Base64Decoding));
+        EXPECT_TRUE(fails_with(c.open(whole_ct, other_key, whole->nonce, whole->tag), Kind::InvalidPassword));
 
         const auto& ct = chunked->ciphertext;
+        // Opens with the right key and nonce, for the cases about data, tags or chunk size.
+        const auto open_with = [&](ByteView data, const std::vector<std::string>& chunk_tags,
+                                   std::int32_t chunk_size = 1048576) {
+            return c.open_chunked(data, key, chunked->nonce, chunk_tags, chunk_size);
+        };
         // Key, nonce and chunk size are all bad; the key is reported.
-        EXPECT_EQ(kind_of(c.open_chunked(ct, short_key, "!!", tags, 0)), Kind::KeyDerivation);
+        EXPECT_TRUE(fails_with(c.open_chunked(ct, short_key, "!!", tags, 0), Kind::KeyDerivation));
         // With a good key, the nonce is reported before the zero chunk size.
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, nonce11, tags, 0)), Kind::Base64Decoding);
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, chunked->nonce, tags, 0)), Kind::InvalidEncryptedFileFormat);
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, chunked->nonce, tags, -1)), Kind::InvalidEncryptedFileFormat);
+        EXPECT_TRUE(fails_with(c.open_chunked(ct, key, nonce11, tags, 0), Kind::Base64Decoding));
+        EXPECT_TRUE(fails_with(open_with(ct, tags, 0), Kind::InvalidEncryptedFileFormat));
+        EXPECT_TRUE(fails_with(open_with(ct, tags, -1), Kind::InvalidEncryptedFileFormat));
         const std::vector<std::string> two(tags.begin(), tags.begin() + 2);
         // The data needs three tags, so two are refused as a format error, not opened in part.
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, chunked->nonce, two, 1048576)), Kind::InvalidEncryptedFileFormat);
+        EXPECT_TRUE(fails_with(open_with(ct, two), Kind::InvalidEncryptedFileFormat));
         // One byte past a full chunk already needs a second tag.
-        EXPECT_EQ(kind_of(c.open_chunked(ByteView(ct.data(), 1048577), key, chunked->nonce,
-                                         {tags[0]}, 1048576)),
-                  Kind::InvalidEncryptedFileFormat);
+        EXPECT_TRUE(fails_with(open_with(ByteView(ct.data(), 1048577), {tags[0]}),
+                               Kind::InvalidEncryptedFileFormat));
         // The tags are well formed and their number is right, so only authentication can notice
         // the swap: each tag belongs to its own chunk and nonce.
         auto swapped = tags;
         std::swap(swapped[0], swapped[1]);
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, chunked->nonce, swapped, 1048576)), Kind::InvalidPassword);
+        EXPECT_TRUE(fails_with(open_with(ct, swapped), Kind::InvalidPassword));
         auto bad_last = tags;
         // A broken tag in the last place is a decoding error, not a wrong password.
         bad_last[2] = "not base64";
-        EXPECT_EQ(kind_of(c.open_chunked(ct, key, chunked->nonce, bad_last, 1048576)), Kind::Base64Decoding);
-        EXPECT_EQ(kind_of(c.open_chunked(ct, other_key, chunked->nonce, tags, 1048576)), Kind::InvalidPassword);
+        EXPECT_TRUE(fails_with(open_with(ct, bad_last), Kind::Base64Decoding));
+        EXPECT_TRUE(fails_with(c.open_chunked(ct, other_key, chunked->nonce, tags, 1048576), Kind::InvalidPassword));
         // Empty data: nothing to authenticate with no tags, a format error with one.
-        auto empty = c.open_chunked({}, key, chunked->nonce, {}, 1048576);
-        ASSERT_TRUE(empty.ok());
-        EXPECT_TRUE(empty->empty());
-        EXPECT_EQ(kind_of(c.open_chunked({}, key, chunked->nonce, {tags[0]}, 1048576)),
-                  Kind::InvalidEncryptedFileFormat);
+        EXPECT_TRUE(opens_to(open_with({}, {}), Bytes()));
+        EXPECT_TRUE(fails_with(open_with({}, {tags[0]}), Kind::InvalidEncryptedFileFormat));
 
         // Single chunk: raw nonce and tag bytes.
         const Bytes nonce = *base64_decode(whole->nonce);
         const Bytes tag = *base64_decode(whole->tag);
         // Both key and nonce are too short, and the key wins here as well.
-        EXPECT_EQ(kind_of(c.open_chunk(whole_ct, short_key, Bytes(11, 0), tag)), Kind::KeyDerivation);
+        EXPECT_TRUE(fails_with(c.open_chunk(whole_ct, short_key, Bytes(11, 0), tag), Kind::KeyDerivation));
         // Error kinds differ from the text openers: a bad nonce length is InvalidNonce, and failed
         // authentication is DecryptContent instead of InvalidPassword.
-        EXPECT_EQ(kind_of(c.open_chunk(whole_ct, key, Bytes(11, 0), tag)), Kind::InvalidNonce);
-        EXPECT_EQ(kind_of(c.open_chunk(whole_ct, other_key, nonce, tag)), Kind::DecryptContent);
-        EXPECT_EQ(kind_of(c.open_chunk(whole_ct, key, nonce, ByteView(tag.data(), 15))), Kind::DecryptContent);
+        EXPECT_TRUE(fails_with(c.open_chunk(whole_ct, key, Bytes(11, 0), tag), Kind::InvalidNonce));
+        EXPECT_TRUE(fails_with(c.open_chunk(whole_ct, other_key, nonce, tag), Kind::DecryptContent));
+        EXPECT_TRUE(fails_with(c.open_chunk(whole_ct, key, nonce, ByteView(tag.data(), 15)), Kind::DecryptContent));
         // Data and tag together are shorter than one full tag, which must still end in an ordinary
         // error.
-        EXPECT_EQ(kind_of(c.open_chunk(ByteView(whole_ct.data(), 3), key, nonce, Bytes(5, 0))), Kind::DecryptContent);
-        auto single = c.open_chunk(whole_ct, key, nonce, tag);
-        ASSERT_TRUE(single.ok());
-        // The nonce went in as it was, without a chunk index, so this opens content sealed whole,
+        EXPECT_TRUE(fails_with(c.open_chunk(ByteView(whole_ct.data(), 3), key, nonce, Bytes(5, 0)),
+                               Kind::DecryptContent));
+        // The nonce goes in as it is, without a chunk index, so this opens content sealed whole,
         // here the first 100 bytes.
-        EXPECT_EQ(*single, Bytes(plain.begin(), plain.begin() + 100));
-    }
-}
+        EXPECT_TRUE(opens_to(c.open_chunk(whole_ct, key, nonce, tag), Bytes(plain.begin(), plain.begin() + 100)));
+    }
+}
